The tests for loaded assets and bound operations repeat their preparation. Three of them spell out how to give an engine a scene and load it, and the car test opens with a long block of loader registration before it reaches its subject. The persistent-call test also checks three separate things in one body, so a missing type entry stops it before the destroyed-target check runs. Have the common preparation stated once, and let name resolution, field reading and destroyed targets fail independently. Keep the present checks, and also show that a field read follows the object's current value.

Three tests carry the same preparation: construct an `Engine`, call `AddScene("S", ...)`, call `LoadScene(0)`, and then reach through `engine.ActiveScene()`. Two of them pass an empty builder, and the third passes a builder that creates an object named "target" with a `Bound` on it. None of this is what the tests are about, yet a reader has to get past it each time to see the subject.

The car test is the heaviest case. Before its first `Instantiate` it runs a loop over "CarA" and "CarB" with two `Register` calls, a nested lambda for the template's builder, and a comment defending the capture of a `const char*`. The interesting part, which is destroying one car, spawning another and releasing unused assets in the same frame, only begins after all of that.

The persistent-call test has a different problem. It checks that names resolve to bound operations, then that a bound field can be read through the registry, then that a raise after the target is destroyed does no harm. The middle part contains `ASSERT_NE(info, nullptr)`, which leaves the test body when it fails. A fault in the type lookup would therefore hide whether the destroyed-target case still works, although that case does not use `info` at all.

For the scene I want one helper, `LoadOnlyScene`, that takes the engine and an optional `SceneBuilder` and returns the scene as a reference. `LoadScene` takes effect at once when no scene is active, according to the comment in the engine header, so dereferencing `ActiveScene()` straight away is as valid in the helper as it is in the first test today. The default builder is an empty lambda, which covers the two tests that need only somewhere to spawn.

I considered a gtest fixture with the engine and scene as members. It would force `TEST_F` on the whole suite, and any test elsewhere in the same binary that used the suite name with plain `TEST` would then clash at run time. It would also fix the builder before the test body starts, while one of the three tests needs its own. A plain function avoids both problems and leaves `Engine engine;` in each body, where its lifetime is obvious.

For the cars, `RegisterCar` holds the two `Register` calls. I take the name as a `std::string` and let the loader capture a copy. With that, the old explanation that the pointer refers to a string literal is no longer needed, and the concatenations become plain `"Cars/" + name` and `"Meshes/" + name`. The loader still captures `res` by reference, which is sound because the captured reference denotes the engine's own `Resources` object and not a local of the helper. That requirement deserves a comment, since the loader outlives the call that registers it.

The values show that nothing shifts there. For "CarA" the present loop registers "Cars/CarA" and "Meshes/CarA", and the template's name is "CarA". `RegisterCar(res, "CarA")` builds the same two paths and passes the same name to `Template`. So `a->Name()` is still expected to be "CarA", and `LoadedCount()` after the first spawn is still 2, one for the template and one for the mesh it holds. Registration also stays ahead of the scene load, as it is now.

The unknown-path test changes least. It keeps its order: load the scene, take the log count, then ask for "Nowhere" twice. Its spawn goes through the returned scene reference instead of through `engine.ActiveScene()`, and both name the same object because no other scene is loaded in between.

The bound-operation tests need a scene with a component in it, so I put a small function, `LoadSceneWithBound`, on top of `LoadOnlyScene`. It returns a `Bound*`, because `AddPersistent` and the field getter both take pointers and the existing calls can then stay as written. It finds the component by the object name "target", just as the present line does.

With that in place, splitting the long test costs little. The first part keeps its name and its three click calls, and it ends after `calls` is 1, `last` is 3 and `runtime` is 1. The field part becomes a test of its own. It relies on the type being registered, which happens when `AddComponent<Bound>` runs, and because the helper builds the scene, this works even when that test is the only one selected.

The field check can also be a little stronger. The existing comment says that a bound field reads the value from the object it is given, but a single read giving 4 would also pass if the getter returned a value stored at registration. I set `CarIndex` to 7 and read again. `TypeBuilder::Field` captures the member pointer and dereferences it through the component on each call, so the second read gives 7, while a stored default would still give 4.

The destroyed-target test has to raise once before the destruction, so that it proves the calls were live and not simply unresolved. I wire the same three names, "OnNext", "OnSocial" and "Missing", in a loop with the argument 3. The parameterless overload of `Method` ignores the argument, so `calls` becomes 1 and `last` becomes 3, and `runtime` is 1 after the first raise. After `Destroy` and one `Frame(0.016)` the second raise reaches only the listener and `runtime` is 2, the same final number as today. Keeping the unknown name in this list means that the case of a missing method on a dead target is still exercised.

Two details need care. `b` must not be touched after the frame, so the checks on `calls` and `last` come before the destruction, and the scene is taken from `b->GetScene()` while the component is still alive. In addition, the helper's builder lambda names its parameter `scene` while the outer reference is `s`, which avoids a shadowing warning. No production code is involved, and the expectations that exist today keep their values.

@@ -15,22 +15,30 @@
 // Carries no data; only whether it is loaded matters.
 class Heavy : public Asset {};
 
+// Gives the engine its only scene and loads it. No scene is active before, so the load happens at
+// once and the scene can be used without running a frame.
+Scene& LoadOnlyScene(Engine& engine, SceneBuilder builder = [](Scene&) {}) {
+  engine.AddScene("S", std::move(builder));
+  engine.LoadScene(0);
+  return *engine.ActiveScene();
+}
+
+// Registers a car template and the mesh it holds. The loader refers to `res` whenever it runs, so
+// `res` has to outlive it; the engine owns both.
+void RegisterCar(Resources& res, const std::string& name) {
+  res.Register("Cars/" + name, [&res, name](std::string_view) {
+    auto mesh = res.LoadAsset("Meshes/" + name);  // a template holds its parts
+    return std::make_shared<Template>(name, [mesh](Object& root) { root.HoldAsset(mesh); });
+  });
+  res.Register("Meshes/" + name, [](std::string_view) { return std::make_shared<Heavy>(); });
+}
+
 TEST(ResourcesTest, ReplacingASpawnAndReleasingInTheSameFrameKeepsOnlyTheNewOne) {
   Engine engine;
   Resources& res = engine.GetResources();
-  for (const char* name : {"CarA", "CarB"}) {
-    // The name is captured as a pointer, which is fine because it points to a string literal. The
-    // engine owns the resources and outlives the loaders' use here.
-    res.Register(std::string("Cars/") + name, [&res, name](std::string_view) {
-      auto mesh = res.LoadAsset(std::string("Meshes/") + name);  // a template holds its parts
-      return std::make_shared<Template>(name, [mesh](Object& root) { root.HoldAsset(mesh); });
-    });
-    res.Register(std::string("Meshes/") + name,
-                 [](std::string_view) { return std::make_shared<Heavy>(); });
-  }
-  engine.AddScene("S", [](Scene&) {});
-  engine.LoadScene(0);
-  Scene& s = *engine.ActiveScene();
+  RegisterCar(res, "CarA");
+  RegisterCar(res, "CarB");
+  Scene& s = LoadOnlyScene(engine);
 
   Object* a = s.Instantiate("Cars/CarA");
   ASSERT_NE(a, nullptr);
@@ -53,13 +61,12 @@
 
 TEST(ResourcesTest, UnknownPathsLogAndGiveNothing) {
   Engine engine;
-  engine.AddScene("S", [](Scene&) {});
-  engine.LoadScene(0);
+  Scene& s = LoadOnlyScene(engine);
   // The log is shared by the whole process, so the test compares with the count before instead of
   // expecting a fixed number.
   const std::size_t before = Log::Count(LogLevel::Warning, "Nowhere");
   EXPECT_EQ(engine.GetResources().LoadAsset("Nowhere"), nullptr);
-  EXPECT_EQ(engine.ActiveScene()->Instantiate("Nowhere"), nullptr);
+  EXPECT_EQ(s.Instantiate("Nowhere"), nullptr);
   EXPECT_GT(Log::Count(LogLevel::Warning, "Nowhere"), before);
   EXPECT_EQ(engine.GetResources().LoadedCount(), 0u);
 }
@@ -80,11 +87,17 @@
   }
 };
 
+// Loads a scene with one object that carries a Bound, and returns that component. Adding it also
+// enters the class in the type registry.
+Bound* LoadSceneWithBound(Engine& engine) {
+  Scene& s = LoadOnlyScene(
+      engine, [](Scene& scene) { scene.CreateObject("target").AddComponent<Bound>(); });
+  return s.Find("target")->GetComponent<Bound>();
+}
+
 TEST(TypeRegistryTest, PersistentCallsResolveBoundOperationsByName) {
   Engine engine;
-  engine.AddScene("S", [](Scene& s) { s.CreateObject("target").AddComponent<Bound>(); });
-  engine.LoadScene(0);
-  Bound* b = engine.ActiveScene()->Find("target")->GetComponent<Bound>();
+  Bound* b = LoadSceneWithBound(engine);
   ActionEvent click;
   click.AddPersistent(b, "OnNext");
   click.AddPersistent(b, "OnSocial", 3);
@@ -96,11 +109,35 @@
   EXPECT_EQ(b->calls, 1);
   EXPECT_EQ(b->last, 3);
   EXPECT_EQ(runtime, 1);
+}
+
+TEST(TypeRegistryTest, BoundFieldsReadTheObjectTheyAreGiven) {
+  Engine engine;
+  Bound* b = LoadSceneWithBound(engine);
   const TypeInfo* info = TypeRegistry::Global().Find("Bound");
   ASSERT_NE(info, nullptr);
-  // A bound field is a function that reads the value from the object it is given.
-  EXPECT_EQ(info->fields.at("CarIndex")(b), 4);
-  engine.ActiveScene()->Destroy(b->GetObject());
+  // A bound field is a function that reads the value from the object it is given, so a later
+  // change to the object shows in the next read.
+  const TypeInfo::Getter& carIndex = info->fields.at("CarIndex");
+  EXPECT_EQ(carIndex(b), 4);
+  b->CarIndex = 7;
+  EXPECT_EQ(carIndex(b), 7);
+}
+
+TEST(TypeRegistryTest, PersistentCallsPassOverADestroyedTarget) {
+  Engine engine;
+  Bound* b = LoadSceneWithBound(engine);
+  ActionEvent click;
+  // OnNext takes no argument and ignores the one given here.
+  for (const char* method : {"OnNext", "OnSocial", "Missing"}) click.AddPersistent(b, method, 3);
+  int runtime = 0;
+  click.AddListener([&] { ++runtime; });
+  // The first raise shows that the calls do reach the target while it exists.
+  click.Raise();
+  EXPECT_EQ(b->calls, 1);
+  EXPECT_EQ(b->last, 3);
+  EXPECT_EQ(runtime, 1);
+  b->GetScene().Destroy(b->GetObject());
   // Destroy takes effect at the end of this frame, after which b must not be used.
   engine.Frame(0.016);
   click.Raise();  // the target is gone: nothing happens
